A key pressed and released between two keyboard reads goes unnoticed, because a read looks only at which keys are down at that moment. At a low frame rate, or after a slow frame, a quick tap does nothing.

Such a tap on the game window should read as down for one read and then up again. Holding a key, including auto-repeat, must not gain an extra read after release. Taps must not act late either: drop them when a read finds the window without focus, or when reads are more than a quarter of a second apart.

Except when held keys are carried through a hand-over between windows, the present snapshot is purely a picture of one moment. `TakeSnapshot` calls `SDL_PumpEvents` and then asks `SDL_GetKeyboardState` which keys are down. If a press and its release are both waiting when the pump runs, SDL applies both, and `state[key]` is back to 0 before the loop looks at it. Nothing in the loop remembers that the press happened. The binding code in play/keys.cpp works from `ReadKeyboardState` and `IsKeyDown`, so it has no other way to learn of the tap.

Take a tap on the left arrow, code 0xCB, that starts and ends between two reads. Under the present lines `down` is false and `snapshot[0xCB]` becomes 0, exactly as if nobody touched the key. Under the new lines the press is noted when SDL delivers it, so the next read stores 0x81, which has bit 7 set and therefore counts as down. The read after that finds no noted press and no held key, and it stores 0.

The press has to be caught as SDL delivers it. Looking through the event queue after the pump would be simpler, but the program's main loop probably takes key events out of that queue before the keyboard is read, so the result would depend on call order. An event watch sees each key event as it is added to the queue, whoever pumps. I therefore register `NotePress` with `SDL_AddEventWatch` when the device is created, and have it set one flag per SDL scancode.

`NotePress` must ignore repeats. A held key keeps producing `SDL_KEYDOWN` events with `repeat` set, and if those were noted, a key released just after a repeat would read down for one read too many. It also asks `GameWindowHasFocus` at the moment of the press, because a tap that went to another window of the program is not input for the game. That function is already used here for the same question, and I expect it to be a plain focus query that is safe to call inside a watch.

Remembering presses brings a risk that the present code does not have, which is acting on old input. If the game stops reading during a long load, a key tapped in that time would fire on the first read afterwards. The event timestamp does not help, since SDL sets it when the event is queued, and that may be long after the real key press. So I measure the gap between reads instead: `TakePresses` discards the noted presses when more than 250 ms have passed since the last time they were collected or since the device was created. Normal frame times are well under that limit.

Losing focus needs the same care. `TakePresses` runs before the focus check and always empties the noted presses, so a read that fails for lack of focus also drops them. A tap made just before the player switches away then does not fire when the player comes back.

The hand-over between windows is the delicate part. While `keepHeld` is true, the loop carries every key whose snapshot has bit 7 set into the next snapshot. Suppose a tap reads as down and makes the program replace its window. If the tap were stored as 0x80, the following reads would treat it as a held key and keep it down until the hand-over ends, although the finger is long gone. That is why a tap gets its own value, `KeyTapped` at 0x81, and only `KeyHeld` at 0x80 is carried over. Both values have bit 7 set, so any code that tests that bit sees the key as down.

During the hand-over itself the noted presses are left alone. A key pressed just before the focus went may still be held, and reporting it as a tap at once could make it read down, then up, then down again when the focus arrives. Leaving the press until the first read after the hand-over avoids that. If the hand-over lasts longer than the 250 ms limit, the press is dropped like any other old one.

The watch must also go away with the device. `ReleaseKeyboard` and `ResetKeyboardService` both call `SDL_DelEventWatch`, which does nothing when the watch is not registered. The release also clears the noted presses, as it already does for the snapshot. I register the watch only when the video subsystem is running, because a device created for a test's substitute keyboard without SDL has no key events to watch. The substitute path keeps copying its keys as before.

A test on a real window should send a press and a release before a single read, then expect down on that read and up on the next. It should also hold a key through auto-repeat and expect up on the first read after the release is delivered. Two more cases are worth pinning: a tap followed by a pause longer than 250 ms reads up, and so does a tap followed by a failed read. One limit remains by design: a key released and pressed again between two reads still looks continuously held, because a snapshot holds one state per key.

@@ -16,7 +16,11 @@
 struct KeyboardState {
   uint8_t deviceState = DeviceNone;
   int useCount = 0;  // CreateKeyboardDevice calls not yet matched by ReleaseKeyboard
-  uint8_t snapshot[256] = {};
+  uint8_t snapshot[256] = {};  // KeyUp, KeyHeld or KeyTapped; bit 7 set = down
+  // By SDL scancode: the keys pressed since the presses were last taken.
+  using Presses = std::array<bool, SDL_NUM_SCANCODES>;
+  Presses presses{};
+  Uint32 pressesTakenAt = 0;  // SDL_GetTicks when they were
 };
 
 static KeyboardState keyboard;
@@ -171,12 +175,36 @@
 
 static constexpr std::array<SDL_Scancode, 256> scanTable = MakeScanTable();
 
+// Snapshot values. A tapped key was pressed and let go between two reads: it
+// reads down once, and is never carried on as held.
+enum : uint8_t { KeyUp = 0, KeyHeld = 0x80, KeyTapped = 0x81 };
+
+// With reads further apart than this the game was busy elsewhere, and a tap
+// made meanwhile would act too late.
+static constexpr Uint32 MaxReadGapMs = 250;
+
+// Event watch: notes each press as SDL learns of it, whoever pumps events.
+// Repeats are left out, or a held key would read down once more after its
+// release.
+static int SDLCALL NotePress(void*, SDL_Event* event) {
+  if (event->type != SDL_KEYDOWN || event->key.repeat) return 1;
+  const SDL_Scancode key = event->key.keysym.scancode;
+  if (key <= SDL_SCANCODE_UNKNOWN || key >= SDL_NUM_SCANCODES) return 1;
+  if (GameWindowHasFocus()) keyboard.presses[key] = true;
+  return 1;
+}
+
 bool CreateKeyboardDevice() {
   ++keyboard.useCount;
   // Without the window system there is no keyboard to read, unless a test
   // supplies one.
   if (!substitute && !SDL_WasInit(SDL_INIT_VIDEO)) return false;
   if (keyboard.deviceState != DeviceNone) return true;
+  // A test's keyboard may come without SDL, and then there are no events.
+  if (SDL_WasInit(SDL_INIT_VIDEO)) {
+    SDL_AddEventWatch(NotePress, nullptr);
+    keyboard.pressesTakenAt = SDL_GetTicks();
+  }
   std::memset(keyboard.snapshot, 0, sizeof keyboard.snapshot);
   keyboard.deviceState = DeviceCreated;
   return true;
@@ -187,7 +215,19 @@
   return SDL_WasInit(SDL_INIT_VIDEO) && (FocusBeingHandedOver() || GameWindowHasFocus());
 }
 
-// Fills the snapshot from the current keyboard. False when the game window
+// Hands over the presses noted so far and starts noting afresh. Empty when
+// they may be too old to act on.
+static KeyboardState::Presses TakePresses() {
+  const Uint32 now = SDL_GetTicks();
+  KeyboardState::Presses taken{};
+  if (now - keyboard.pressesTakenAt <= MaxReadGapMs) taken = keyboard.presses;
+  keyboard.presses.fill(false);
+  keyboard.pressesTakenAt = now;
+  return taken;
+}
+
+// Fills the snapshot from the current keyboard, adding the keys tapped since
+// the last read. False when the game window
 // does not have keyboard focus: keys can still be reported down after focus
 // went elsewhere, so nothing read then is trusted.
 static bool TakeSnapshot() {
@@ -205,15 +245,22 @@
   // window system knows: then none is kept, or a tap would act twice, and
   // those still down come back as the focus arrives.
   const bool handingOver = FocusBeingHandedOver();
+  // Noted presses wait for the hand-over to end: the key may still be held,
+  // and would act once as a tap and again as the focus arrives. A read
+  // without focus drops them.
+  const KeyboardState::Presses presses =
+      handingOver ? KeyboardState::Presses{} : TakePresses();
   if (!handingOver && !GameWindowHasFocus()) return false;
   const bool keepHeld = handingOver && !KeyLetGoDuringHandOver();
   int count = 0;
   const Uint8* state = SDL_GetKeyboardState(&count);
   for (int code = 0; code < 256; ++code) {
     SDL_Scancode key = scanTable[code];
-    bool down = key != SDL_SCANCODE_UNKNOWN && key < count && state[key];
-    if (keepHeld) down = down || (keyboard.snapshot[code] & 0x80) != 0;
-    keyboard.snapshot[code] = down ? 0x80 : 0;
+    const bool known = key != SDL_SCANCODE_UNKNOWN && key < count;
+    bool held = known && state[key];
+    if (keepHeld) held = held || keyboard.snapshot[code] == KeyHeld;
+    const bool tapped = known && presses[key];
+    keyboard.snapshot[code] = held ? KeyHeld : tapped ? KeyTapped : KeyUp;
   }
   return true;
 }
@@ -244,8 +291,13 @@
   keyboard.deviceState = DeviceNone;
   if (keyboard.useCount > 0) --keyboard.useCount;
   std::memset(keyboard.snapshot, 0, sizeof keyboard.snapshot);
-}
-
-void ResetKeyboardService() { keyboard = KeyboardState{}; }
+  SDL_DelEventWatch(NotePress, nullptr);
+  keyboard.presses.fill(false);
+}
+
+void ResetKeyboardService() {
+  SDL_DelEventWatch(NotePress, nullptr);
+  keyboard = KeyboardState{};
+}
 
 void SubstituteKeyboard(const KeyboardSubstitute* source) { substitute = source; }
